When a page is printed larger than the paper, for example at 200 %, drawRect still hands the complete page image to the painter, including everything that falls outside the sheet. Because the image is painted with lossless rendering, a printer or PDF device may have to store all those pixels at full size, although they can never appear. Please make drawRect pass on just the part of the image that reaches the painter's device, plus a small margin for smoothing. This should also hold for turned pages. Pages that fit the sheet must print exactly as they do now.

drawRect fills the placed rectangle with white, moves the origin to its centre, applies the prepared turn and calls drawImage with a target rectangle and the image. That overload always uses the complete image as its source. Nothing here compares the rectangle with the size of the device, so an oversized page is sent whole and the device is left to cut it off.

The cost comes from combining that with the LosslessImageRendering hint. On a raster device the surplus pixels are only clipped, but a PDF or printer engine stores the image it is given, and without lossy compression that storage is large. The print operation centres the layout's rectangle on the paper with placeOnPaper, so a page scaled beyond the sheet hangs over on opposite sides, and the waste grows with the square of the scale.

Take a sheet of 600 by 800 points on a device with one pixel per point, and an unturned page image of 1200 by 1600 pixels placed at (-300, -400) with size 1200 by 1600. Today all 1,920,000 pixels go to drawImage. In the new code, the device maps to (-300, -400, 600, 800) in coordinates around the centre, which corresponds to the image pixels (300, 400, 600, 800). With two pixels of margin on each side, the source becomes (298, 398, 604, 804), which is 485,616 pixels, drawn into (-302, -402, 604, 804). Each pixel lands where it lands today.

I do the calculation after translate and rotate rather than on the placed rectangle. At that point the inverse of combinedTransform takes the device rectangle straight into the coordinates in which the image lies upright, so quarter turns need no separate cases. For a 600 by 1200 image turned by 90 degrees into a 1200 by 600 target at (-300, 100) on the same sheet, the visible pixels are (0, 300, 600, 600). After the margin and the cut to the image's bounds, the source is (0, 298, 600, 604).

Another approach would be to set a clip on the painter, but a clip only hides the surplus and does not by itself reduce the image passed to the engine. Asking the rasteriser for a smaller box would save rendering work too, but it would change the contract that the image is the whole unturned trim box, and that involves the caller. Choosing a source rectangle inside drawRect solves the output size without affecting anyone else. It does not reduce the memory used to render the page image beforehand.

The margin exists because smooth scaling mixes neighbouring pixels. If the source ended exactly at the edge of the sheet, the last visible pixels could be blended differently from today. Rounding the source outwards to whole pixels and adding two more keeps real neighbours available there, and intersecting with image.rect() keeps the source inside the image.

A page that fits must not change, not even by a rounding error. In that case the outward rounding and the margin always bring the source back to the full image rectangle, and I return the original target rectangle untouched instead of recomputing it. The resulting call has the same target and the same full source as now. If the rectangle misses the device altogether, there are no visible pixels and the image call is skipped, while the white fill still happens as before.

Two situations give no usable device edges. A painter that records into a picture has no fixed size, since the picture can be replayed anywhere, and a transform without an inverse cannot be mapped back. In both, the whole image is drawn as today. I also rely on the device's width and height covering the whole sheet. The painter's origin is the paper's corner, so the print job probably prints in full-page mode, but that should be checked, because a device reporting only its printable area would lose what lies in the margins.

A test can paint an oversized page on a small QImage and compare it with the same page painted on a canvas large enough to hold it, cropped to the sheet, once unturned and once for each quarter turn. An image with differently coloured corners and a marked centre would expose a wrong offset or swapped axes. A page that fits should stay pixel-identical, and a page drawn into a PDF at 200 % should embed an image smaller than the one passed in.

@@ -2,14 +2,59 @@
  * Prepares one page at a time for a sheet of paper and paints it. rectForPage leaves the page
  * number, trim box and layout in the view, and drawRect takes the turn and the blank state from
  * that stored layout. A page must therefore be drawn before the next one is prepared.
+ * Of a page larger than the paper, drawRect hands the painter only the pixels that reach the
+ * paper, so that a print file does not store the rest.
  */
 #include "application/printing/pdf_printable_view.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 
 #include "display/qm_pdf_document_wrapper.h"
+
+namespace {
+
+// Image pixels kept beyond the device's edge, so that smoothing still finds neighbours there.
+constexpr int kEdgePixels = 2;
+
+// The pixels of `image` that reach the painter's device when the image fills `area`, which is in
+// the painter's current coordinates. Empty when none do.
+QRect visiblePixels(const QPainter& painter, const QRectF& area, const QImage& image) {
+    bool invertible = false;
+    const QTransform fromDevice = painter.combinedTransform().inverted(&invertible);
+    // A recorded picture has no fixed edges: it keeps the whole image.
+    if (!invertible || painter.paintEngine()->type() == QPaintEngine::Picture) {
+        return image.rect();
+    }
+    const QPaintDevice& device = *painter.device();
+    const QRectF shown = area & fromDevice.mapRect(QRectF(0, 0, device.width(), device.height()));
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const double perX = image.width() / area.width();
+    const double perY = image.height() / area.height();
+    const QRectF pixels((shown.x() - area.x()) * perX, (shown.y() - area.y()) * perY,
+                        shown.width() * perX, shown.height() * perY);
+    return pixels.toAlignedRect().adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels) &
+           image.rect();
+}
+
+// Where `pixels` of `image` lie when the whole image fills `area`.
+QRectF areaOfPixels(const QRectF& area, const QImage& image, const QRect& pixels) {
+    if (pixels == image.rect()) {
+        return area;
+    }
+    const double perX = area.width() / image.width();
+    const double perY = area.height() / image.height();
+    return QRectF(area.x() + pixels.x() * perX, area.y() + pixels.y() * perY,
+                  pixels.width() * perX, pixels.height() * perY);
+}
+
+}  // namespace
 
 PDFPrintableView::PDFPrintableView(std::shared_ptr<const qm::DataProvider> provider,
                                    std::optional<std::map<long long, int>> rotations)
@@ -58,7 +103,8 @@
     painter.save();
     painter.fillRect(target, Qt::white);
     if (!image.isNull() && !layout_.blank) {
-        // The image is the page unturned: draw it about the centre with the prepared turn.
+        // The image is the page unturned: draw what shows of it, about the centre with the
+        // prepared turn.
         const bool sideways = layout_.drawRotation % 180 != 0;
         // The image is drawn before the turn, so a quarter turn swaps the sides: for a 200 by 300
         // target turned by 90 degrees it is drawn 300 wide and 200 high, and covers the target
@@ -70,7 +116,11 @@
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.translate(target.center());
         painter.rotate(layout_.drawRotation);
-        painter.drawImage(QRectF(-w / 2, -h / 2, w, h), image);
+        const QRectF whole(-w / 2, -h / 2, w, h);
+        const QRect pixels = visiblePixels(painter, whole, image);
+        if (!pixels.isEmpty()) {
+            painter.drawImage(areaOfPixels(whole, image, pixels), image, QRectF(pixels));
+        }
     }
     painter.restore();
 }
